When decoding a slice fails, `tarsel_vrx_error_detail_code` is only updated if the output buffer is too small. After a bad slice index, an unusable context or damaged rows, it still describes some earlier failure and misleads whoever reads it.

These failures should record their own detail in the decode category. For damaged rows, the detail should tell a row that runs past the end of the frame, as in a truncated file, from a row whose payload is bad. The first damaged row of the slice decides. Returned statuses and decoded pixels must stay as they are.

`decodeSlice` can fail in several ways, but only the `outputBytes < need` check goes through `fail`, which records a category and a place before it returns the status. The checks on the planes, the image type, the slice index and `contextIsSound` return a bare status, and so does the damaged result after the row loop. The detail code is process-wide and keeps the last recorded failure, so after any of these returns it still holds whatever was stored before.

That matters most for `TARSEL_VRX_ERROR_BITSTREAM_CORRUPTED`. The status alone does not say whether the file was cut short or its content is bad, and those call for different responses: copy the file again, or suspect the recorder or the storage. The loop has what it needs to separate them, because `src` holds the start and end offsets of both plane rows and `ctx.frameSize` is at hand. At present `damaged` is a single bool, so that information is lost as soon as the row is done.

I give each kind of failure its own place next to `kPlaceOutputTooSmall`, which stays 610. A slice index out of range becomes 611 and an unusable context 612. The three context checks share 612, because they all return `TARSEL_VRX_ERROR_INTERNAL` and a caller can do nothing different about any of them. Damaged rows get 613 for a bad payload and 614 for a row that ends past the frame. Whether 611 to 614 are still free in the decode category elsewhere in the library has to be checked before I settle on them.

To classify a damaged row I use a small helper, `damagedRowPlace`, which compares `endA` and `endB` with the frame size. It ignores a plane row whose start is 0, since that value marks a row whose chunk was not found and its end offset means nothing. The helper runs only after `decodeRowAs` has reported damage, so it never decides whether a row is damaged. A slice that succeeds today therefore still succeeds, including one with missing rows that the row decoder accepts.

A slice can contain both kinds of damage, so one of them has to win. I keep the place of the first damaged row, which is easy to explain and does not depend on how many bad rows follow. Calling `fail` inside the loop would be shorter, but then the last damaged row would win and every bad row would write to shared state. Returning at the first damaged row is no option either, because later rows must still be decoded. So `damagePlace` starts at 0, is set at most once, and is recorded once after the loop.

Take a context with 3 slices and a call with `sliceIndex` 3. Today it returns `TARSEL_VRX_ERROR_INVALID_ARGUMENTS`, and if a too small buffer was the last recorded failure, the detail still says place 610. With the new lines the status is the same and the place is 611. Now take a frame of 1000 bytes whose first damaged row has `startA` 900 and `endA` 1040. Today that gives the corrupted status and a stale detail; afterwards the place is 614, because 1040 is greater than 1000. If both plane rows end inside the frame and a group is invalid, the place is 613.

Slices may be decoded on several threads at once, and the detail code is shared by the whole process. When two slices fail together, the later recording wins, just as it already does for the buffer check. Callers that need a reliable answer per slice have to decode without other failures running alongside. A successful slice records nothing, so it leaves an earlier detail in place, as it does now.

Tests should read the low 16 bits of `tarsel_vrx_error_detail_code` after a slice index equal to the slice count, after a frame with an invalid group, and after a truncated frame. One more case should put a bad payload row before a truncated row in the same slice and expect 613. Each of these should also assert the status, and the damaged cases should compare the rows after the bad one with a clean decode.

@@ -12,27 +12,42 @@
 namespace vrx {
 namespace {
 
+// Places recorded in kCategoryDecode when decodeSlice fails.
 constexpr uint32_t kPlaceOutputTooSmall = 610;
+constexpr uint32_t kPlaceSliceIndexOutOfRange = 611;
+constexpr uint32_t kPlaceContextUnusable = 612;
+constexpr uint32_t kPlaceRowPayloadDamaged = 613;
+constexpr uint32_t kPlaceRowPastFrameEnd = 614;
+
+// The place for a row that decodeRowAs reported as damaged: a plane row that ends after the frame
+// points to a truncated frame, anything else to a bad payload. A start of 0 marks a row whose chunk
+// was not found, so its end says nothing.
+uint32_t damagedRowPlace(const RowSource& src, uint64_t frameSize)
+{
+    const bool cutA = src.startA != 0 && src.endA > frameSize;
+    const bool cutB = src.startB != 0 && src.endB > frameSize;
+    return cutA || cutB ? kPlaceRowPastFrameEnd : kPlaceRowPayloadDamaged;
+}
 
 tarsel_vrx_status decodeSlice(const tarsel_vrx_decode_ctx& ctx, uint8_t* output, uint64_t outputBytes,
                               uint32_t sliceIndex)
 {
     if (ctx.planes.empty())
-        return TARSEL_VRX_ERROR_INTERNAL;
+        return fail(TARSEL_VRX_ERROR_INTERNAL, kCategoryDecode, kPlaceContextUnusable);
     const PlaneEntry& p0 = ctx.planes[0];
     const uint64_t width = uint64_t{p0.width} * 2, height = uint64_t{p0.height} * 2;
     const uint64_t need = width <= UINT32_MAX && height <= UINT32_MAX
                               ? outputSize(ctx.imageType, static_cast<uint32_t>(width), static_cast<uint32_t>(height))
                               : 0;
     if (ctx.imageType >= kImageTypeCount || need == 0)
-        return TARSEL_VRX_ERROR_INTERNAL;
+        return fail(TARSEL_VRX_ERROR_INTERNAL, kCategoryDecode, kPlaceContextUnusable);
     if (outputBytes < need)
         return fail(TARSEL_VRX_ERROR_BUFFER_TOO_SMALL, kCategoryDecode, kPlaceOutputTooSmall);
     // This also refuses a sliceCount of 0, so the divisions below never divide by zero.
     if (sliceIndex >= ctx.sliceCount)
-        return TARSEL_VRX_ERROR_INVALID_ARGUMENTS;
+        return fail(TARSEL_VRX_ERROR_INVALID_ARGUMENTS, kCategoryDecode, kPlaceSliceIndexOutOfRange);
     if (!contextIsSound(ctx))
-        return TARSEL_VRX_ERROR_INTERNAL;
+        return fail(TARSEL_VRX_ERROR_INTERNAL, kCategoryDecode, kPlaceContextUnusable);
 
     // The first r slices take one extra row. Height 20 in 3 slices gives q = 6, r = 2 and the rows
     // 0-6, 7-13 and 14-19. With more slices than rows, the surplus slices are empty and succeed.
@@ -43,7 +58,7 @@
     const Layout layout = layoutFor(ctx.imageType, ctx.layoutCode == kLayoutTql0);
     const uint32_t w = p0.width, depth = p0.depth;
     const uint64_t rowLen = rowBytes(ctx.imageType, w);
-    bool damaged = false;
+    uint32_t damagePlace = 0; // place of the first damaged row, 0 while there is none
     for (uint64_t y = first; y < last; ++y) {
         const uint64_t k = y / 2;
         // Even image rows come from planes 0 and 1, odd ones from planes 2 and 3: y = 7 reads row
@@ -51,11 +66,16 @@
         const PlaneEntry& a = ctx.planes[(y & 1) * 2];
         const PlaneEntry& b = ctx.planes[(y & 1) * 2 + 1];
         const RowSource src{a.rowStart[k], a.rowEnd[k], b.rowStart[k], b.rowEnd[k]};
-        // The |= does not short-circuit, so rows after a damaged one are still decoded.
-        damaged |= decodeRowAs(layout, ctx.frame, ctx.frameSize, w, depth, src,
-                               output + rowOffset(ctx.imageType, w, y), rowLen);
+        // Rows after a damaged one are still decoded, but only the first one sets the place.
+        const bool damaged = decodeRowAs(layout, ctx.frame, ctx.frameSize, w, depth, src,
+                                         output + rowOffset(ctx.imageType, w, y), rowLen);
+        if (damaged && damagePlace == 0)
+            damagePlace = damagedRowPlace(src, ctx.frameSize);
     }
-    return damaged ? TARSEL_VRX_ERROR_BITSTREAM_CORRUPTED : TARSEL_VRX_SUCCESS;
+    // Recorded once per slice: the detail code is shared by all threads of the process.
+    if (damagePlace != 0)
+        return fail(TARSEL_VRX_ERROR_BITSTREAM_CORRUPTED, kCategoryDecode, damagePlace);
+    return TARSEL_VRX_SUCCESS;
 }
 
 } // namespace
